The engine-default tests should show whether the failing engine is actually involved. Today its RSA and DSA private operations fail without leaving a trace. If OpenSSL stopped giving new keys to that engine, the software-path test would still pass and prove nothing. A rejected decryption also does not show by itself that the engine was left alone.

Please have the tests confirm that plain OpenSSL keys reach the engine for RSA signing, private encryption, private decryption and DSA signing. Also confirm that CryptoAPI signing and decryption never call it. The library's behaviour stays as it is.

The three functions `failing_rsa_sign`, `failing_rsa_private` and `failing_dsa_sign` return 0, -1 and `nullptr`, and they do nothing else. `SetUp` installs the two RSA functions in a copy of the method from `RSA_PKCS1_OpenSSL()`. `SignsAndDecryptsInSoftware` then infers from its results that they were not used: the RSA signatures have 128 bytes, the DSS signature has 40 bytes, and `CryptDecrypt` leaves `NTE_BAD_DATA`. Nothing records whether a call ever arrived in the engine.

That leaves two gaps. The first is that the test depends on a premise it does not check, namely that an ordinary OpenSSL key in this process is bound to the failing engine. If that premise broke, for example through a different OpenSSL version or a mistake in the fixture, the signatures would still have 128 and 40 bytes. The test would pass while exercising no engine at all.

The second gap is the decryption check. Its comment says the result is bad padding and not an engine failure, but the visible evidence is only a false return and `NTE_BAD_DATA`. If `CryptDecrypt` went through the engine, received -1 from `failing_rsa_private`, and reported that as `NTE_BAD_DATA`, both checks would still pass. The signature checks are stronger, since the engine cannot produce a signature. Even so, they would miss code that tries the engine first and falls back to software afterwards.

A counter that each failing function increments closes both gaps. I keep it as one integer in the anonymous namespace, because the OpenSSL callbacks are plain functions and cannot see the fixture. One counter is enough: the stand-in must not reach any of these functions, so the expected total is zero whichever operation is at fault. The return values stay 0, -1 and `nullptr`. `SetUp` has to reset the counter, because otherwise the calls made on purpose in one test would leak into the next one when both run in the same process.

For the premise I want a separate control test that uses OpenSSL directly. An `RSA` from `RSA_new` should report `rsa_` as its method, and a `DSA` from `DSA_new` should report `dsa_`. I then call the private operations on these keys. The keys have no numbers in them, which is harmless here, because OpenSSL passes these calls to the method and the failing functions return before they touch the key. Generating real keys would cost time and add nothing to what is being proved.

The expected values follow step by step. `RSA_sign` returns 0 and the counter becomes 1. `RSA_private_encrypt` returns -1 and the counter becomes 2, then `RSA_private_decrypt` returns -1 and it becomes 3. `DSA_do_sign` returns `nullptr` and it becomes 4. Checking the counter after each call, and not only at the end, shows which operation failed to arrive. It also matters that encryption and decryption are both called, since they share `failing_rsa_private` but are installed through separate setters.

In the existing test I check for zero right after the `NTE_BAD_DATA` check, which covers both RSA signatures and the decryption, and once more after the DSS signature. Take the block of `0x55` bytes as an example. Today a decryption that asked the engine and mapped its -1 to `NTE_BAD_DATA` passes. With the counter the same run sees 1 where 0 is expected, and fails. A decryption that stays in software still gives `NTE_BAD_DATA` with the counter at 0. All the present size and error checks stay, because they still pin down the results themselves.

I also considered decrypting a valid ciphertext. That would show that software decryption succeeds, but it would not detect an engine attempt followed by a fallback, and it would say nothing about the premise. The counter answers the question this file asks more directly. One assumption remains: creating the container keys must not perform a private operation through the engine. An ordinary OpenSSL key generation does not do that, so zero should hold from `SetUp` onwards.

@@ -11,16 +11,27 @@
 namespace cryptoapi_tests {
 namespace {
 
+// Private operations that reached the engine since the test's SetUp.
+int engine_calls = 0;
+
 int failing_rsa_sign(int, const unsigned char *, unsigned int, unsigned char *, unsigned int *, const RSA *) {
+    ++engine_calls;
     return 0;
 }
-int failing_rsa_private(int, const unsigned char *, unsigned char *, RSA *, int) { return -1; }
-DSA_SIG *failing_dsa_sign(const unsigned char *, int, DSA *) { return nullptr; }
+int failing_rsa_private(int, const unsigned char *, unsigned char *, RSA *, int) {
+    ++engine_calls;
+    return -1;
+}
+DSA_SIG *failing_dsa_sign(const unsigned char *, int, DSA *) {
+    ++engine_calls;
+    return nullptr;
+}
 
 class EngineDefaultTest : public StandInTest {
 protected:
     void SetUp() override {
         StandInTest::SetUp();
+        engine_calls = 0;
         rsa_ = RSA_meth_dup(RSA_PKCS1_OpenSSL());
         RSA_meth_set_sign(rsa_, failing_rsa_sign);
         RSA_meth_set_priv_enc(rsa_, failing_rsa_private);
@@ -49,6 +60,33 @@
     DSA_METHOD *dsa_ = nullptr;
 };
 
+// The control for the test below: keys that OpenSSL makes here do belong to the engine,
+// so a count of zero there means that the stand-in kept away from it.
+TEST_F(EngineDefaultTest, OpenSslKeysReachTheEngine) {
+    const std::vector<BYTE> value = digest(EVP_sha1(), "m");
+    const int value_len = static_cast<int>(value.size());
+    std::vector<BYTE> out(128);
+    unsigned int out_len = 0;
+
+    RSA *rsa = RSA_new();
+    ASSERT_NE(rsa, nullptr);
+    EXPECT_EQ(RSA_get_method(rsa), rsa_);
+    EXPECT_EQ(RSA_sign(NID_sha1, value.data(), value_len, out.data(), &out_len, rsa), 0);
+    EXPECT_EQ(engine_calls, 1);
+    EXPECT_EQ(RSA_private_encrypt(value_len, value.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
+    EXPECT_EQ(engine_calls, 2);
+    EXPECT_EQ(RSA_private_decrypt(value_len, value.data(), out.data(), rsa, RSA_PKCS1_PADDING), -1);
+    EXPECT_EQ(engine_calls, 3);
+    RSA_free(rsa);
+
+    DSA *dsa = DSA_new();
+    ASSERT_NE(dsa, nullptr);
+    EXPECT_EQ(DSA_get_method(dsa), dsa_);
+    EXPECT_EQ(DSA_do_sign(value.data(), value_len, dsa), nullptr);
+    EXPECT_EQ(engine_calls, 4);
+    DSA_free(dsa);
+}
+
 TEST_F(EngineDefaultTest, SignsAndDecryptsInSoftware) {
     HCRYPTPROV rsa = make_container("rsa", PROV_RSA_FULL, AT_KEYEXCHANGE, 1024);
     EXPECT_EQ(sign_hash(rsa, CALG_SHA1, digest(EVP_sha1(), "m"), AT_KEYEXCHANGE).size(), 128u);
@@ -60,11 +98,13 @@
     // Bad padding, not an engine failure: the software path ran and rejected the block.
     EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, garbage.data(), &len));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_EQ(engine_calls, 0);
     CryptDestroyKey(key);
     CryptReleaseContext(rsa, 0);
 
     HCRYPTPROV dss = make_container("dss", PROV_DSS, AT_SIGNATURE, 1024);
     EXPECT_EQ(sign_hash(dss, CALG_SHA1, digest(EVP_sha1(), "m"), AT_SIGNATURE).size(), 40u);
+    EXPECT_EQ(engine_calls, 0);
     CryptReleaseContext(dss, 0);
 }
 
